The about dialog tests show a box only once and never go through ShowAboutDialog. TAboutDlg promises that each showing translates the box and fills in the program's name and version, and ShowAboutDialog promises a box that goes when it is closed. A box that kept its old texts on a second showing, or was never freed, would pass today.

Please cover a second showing after the language file has changed, and the life of a box from ShowAboutDialog from opening to deletion. Please also check that showing the box leaves the close button and version values stored in the file as they were.

The header of the dialog makes two promises that matter here. Each showing of TAboutDlg translates the box and fills in the program's name and version, and ShowAboutDialog shows a box, returns at once and lets the box go when it is closed. The existing checks on the name, the version and the close button run after a single about.show() on a dialog that the test constructs itself. So "each showing" is tested as "the first showing", and ShowAboutDialog is not tested here at all.

The gap is easy to picture with values. Suppose btnClose holds "Close" in the language file, the box is shown, the file then changes to "Done", and the same box is shown again. A dialog that translated itself only on its first showing would still read "Close" at that point, yet it would satisfy the present check, because that check runs once and expects "Close". With a second showing, the test expects "Done", and such a dialog fails.

For the second showing I use one TAboutDlg object, hide it, write new values and show it again. Constructing a second dialog would be simpler, but it would prove nothing about repeated showings, since a fresh object has a first showing of its own. Writing to the file between the two showings is reliable because TIniFile goes to the file on every call, so the dialog sees what my own TIniFile object writes.

I change two texts, not one. The button is a component, while the window title belongs to the form, and the form's caption is stored under the form's own name in its section, which is why the key "AboutDlg" appears inside the section "AboutDlg". Going from "About" to "Info" for the title and from "Close" to "Done" for the button covers both the form and one component, without depending on the built-in wording of either.

The program name and version deserve the same repetition. I store "9.9" under lblVerCOM before the first showing and leave it there, so the second translation has a wrong version within reach. After the second showing, the label must still equal GetModuleVersion(), and lblProgName must still equal GetModulePath(true). A dialog that filled these labels in only once and then let a later translation overwrite the version would show "9.9" and fail.

The second showing also says something about the file. A key that is missing gets the current text written under it, so the first showing completes the section and the second should find nothing left to add. I compare the key list taken after the first showing with the list after the second, and I expect the same names in the same order. This would catch a label filled in by the program that was written back only on a later showing, when it no longer holds its placeholder.

For the first test, I sharpen what it says about values and not just key names. The key list shows whether a key exists, but it cannot show that the dialog replaced a stored value with the text it displays. After the showing, btnClose must still be stored as "Close" and lblVerCOM as "9.9". The second of these is the more interesting one, because the label itself shows the real version while the file keeps its own value.

ShowAboutDialog needs a different kind of check, because the caller does not own the box in the usual way. I hold the returned pointer in a QPointer, which becomes null when the object is destroyed. The test first requires a box that is visible and carries the file's button text, so the LngFileName argument is seen to reach the dialog. Passing lng_ explicitly also keeps the test away from AppLngFileName(), the language file beside the program.

Deletion on close in Qt is normally deferred: close() posts a DeferredDelete event and the object goes when that event is delivered. No event loop runs inside the test, so checking the QPointer immediately after close() would most likely find the box still alive. I deliver that one event type with QApplication::sendPostedEvents, addressed to the box. That is deterministic, whereas waiting for some time in a local event loop would be slower and would run unrelated events too.

Closing the only open window has a side effect. With the usual application settings, Qt may post a request to quit once the last window is closed, and a later test in the same process could receive it as soon as it runs a modal loop. Clearing Qt::WA_QuitOnClose on this one box before it is closed prevents that. I prefer this to changing the application-wide setting, which would have to be restored afterwards and would affect more than this box.

Three tests now look at the button's text, and all three check the program's labels, so I move both into small fixture helpers. The helper for the labels compares against the same GetModulePath(true) and GetModuleVersion() calls as the present lines, and the button helper reads the same "text" property, so the first test loses no strictness. The helpers take a QWidget&, which is what Child expects.

I leave the click test alone. Its release event and pipe concern a different promise, and repeating them here would only blur the purpose. I also avoid pinning down things that the interface does not state, such as whether ShowAboutDialog returns a new box when one is already open. The comment at the top of the file summarises what the tests rely on, so it should also mention the repeated translation and the deletion after closing.

@@ -2,8 +2,10 @@
  * Tests the about dialog. The program path and version labels are filled in only when the dialog
  * is shown, and they override whatever the language file holds for those labels. Only some
  * component keys are written back to the language file. Releasing the mouse on the web label runs
- * the handler named by KALVORA_SHELL_OPEN. The fixture builds on DialogTest's fresh language file
- * and adds a named pipe through which a stub shell script reports the address it was given.
+ * the handler named by KALVORA_SHELL_OPEN. Every showing reads the language file again, and a box
+ * from ShowAboutDialog is deleted once it is closed. The fixture builds on DialogTest's fresh
+ * language file and adds a named pipe through which a stub shell script reports the address it was
+ * given.
  */
 #include "AboutDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <fstream>
 
 #include "ConstUnit.h"
@@ -29,6 +32,16 @@
         // later tests.
         unsetenv("KALVORA_SHELL_OPEN");
         DialogTest::TearDown();
+    }
+
+    static QString CloseText(QWidget& About) {
+        return Child<QWidget>(About, "btnClose")->property("text").toString();
+    }
+
+    // The name and the version come from the program, whatever the language file holds.
+    static void ExpectProgramLabels(QWidget& About) {
+        EXPECT_EQ(Child<QLabel>(About, "lblProgName")->text().toStdString(), GetModulePath(true));
+        EXPECT_EQ(Child<QLabel>(About, "lblVerCOM")->text().toStdString(), GetModuleVersion());
     }
 
     // A handler that writes the address it was given into a pipe that the test waits on.
@@ -55,9 +68,8 @@
     // Before show the label still holds its placeholder "-"; the path arrives only on show.
     EXPECT_EQ(Child<QLabel>(about, "lblProgName")->text(), "-");
     about.show();
-    EXPECT_EQ(Child<QLabel>(about, "lblProgName")->text().toStdString(), GetModulePath(true));
-    EXPECT_EQ(Child<QLabel>(about, "lblVerCOM")->text().toStdString(), GetModuleVersion());
-    EXPECT_EQ(Child<QWidget>(about, "btnClose")->property("text").toString(), "Close");
+    ExpectProgramLabels(about);
+    EXPECT_EQ(CloseText(about), "Close");
     const QLabel* picture = Child<QLabel>(about, "ProgramIcon");
     EXPECT_TRUE(picture->text().isEmpty());
     EXPECT_FALSE(picture->pixmap().isNull());
@@ -75,6 +87,32 @@
     // These two labels get their texts from the program, so the dialog writes no keys for them.
     EXPECT_FALSE(Contains(keys, "LabelWeb"));
     EXPECT_FALSE(Contains(keys, "lblProgName"));
+    // Values that the file already holds stay as they are, even one that the box does not show.
+    EXPECT_EQ(Stored("AboutDlg", "btnClose"), "Close");
+    EXPECT_EQ(Stored("AboutDlg", "lblVerCOM"), "9.9");
+}
+
+TEST_F(AboutTest, EachShowingTranslatesTheBoxAgain) {
+    platform::TIniFile file(lng_);
+    // The form's own name is the key of its title.
+    file.WriteString("AboutDlg", "AboutDlg", "About");
+    file.WriteString("AboutDlg", "lblVerCOM", "9.9");
+    file.WriteString("AboutDlg", "btnClose", "Close");
+    TAboutDlg about(lng_);
+    about.show();
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(CloseText(about), "Close");
+    const std::vector<std::string> keys = Keys("AboutDlg");
+
+    about.hide();
+    file.WriteString("AboutDlg", "AboutDlg", "Info");
+    file.WriteString("AboutDlg", "btnClose", "Done");
+    about.show();
+    EXPECT_EQ(about.windowTitle(), "Info");
+    EXPECT_EQ(CloseText(about), "Done");
+    ExpectProgramLabels(about);
+    // The first showing wrote the missing keys, so the second one has none to add.
+    EXPECT_EQ(Keys("AboutDlg"), keys);
 }
 
 TEST_F(AboutTest, ClickOnTheWebAddressOpensIt) {
@@ -104,4 +142,20 @@
     EXPECT_EQ(QString::fromStdString(opened), web->toolTip());
 }
 
+TEST_F(AboutTest, ShowAboutDialogGivesABoxThatGoesWhenClosed) {
+    platform::TIniFile(lng_).WriteString("AboutDlg", "btnClose", "Close");
+    QPointer<TAboutDlg> about(ShowAboutDialog(nullptr, lng_));
+    ASSERT_FALSE(about.isNull());
+    // Closing the last window could otherwise post a quit that reaches a later test's event loop.
+    about->setAttribute(Qt::WA_QuitOnClose, false);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(CloseText(*about), "Close");
+    ExpectProgramLabels(*about);
+
+    about->close();
+    // No event loop runs here, so the deferred deletion has to be delivered by hand.
+    QApplication::sendPostedEvents(about.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
 }  // namespace
